The trend view tests mostly read the view back through its getters and its table. They do not check what the view announces to the window around it, so a zoom, a drag or a cursor click that no longer sends its signal would pass unnoticed. Extend the tests to the range, follow and cursor signals. Also cover setting the second cursor with the mouse, following that ends on a drag, a gap in one curve alone, a box that zooms values, two plots sharing one range, and a refused duplicate curve id. Keep the existing checks, and correct the panning comment, whose sign is wrong.

The tests drive the view with synthetic mouse, wheel and key events and then ask it for its state, mostly through visibleFrom, visibleTo and the table cells. That covers what a person sees. Trend_View also declares the signals rangeChanged, followChanged and cursorsChanged, and a window that embeds the view probably relies on them to keep a scroll bar or a follow button in step. The fixture's SetUp only resizes the view, adds a plot and shows it, so nothing listens to those signals.

The wheel test shows the consequence. One notch at a quarter of the width turns 1000 to 1100 into 1005 to 1085, and the present lines confirm both ends with the getters. If the view changed its range but stopped emitting rangeChanged, both EXPECT_NEAR lines would still pass. With the new lines the last announced pair must also be 1005 and 1085 within 1e-6, so a missing emission fails the test.

I record the signals in the fixture and do not connect them in each test. SetUp connects three lambdas that store the last range, store the last follow state and count the cursor announcements. The recording members are declared before view, so they are destroyed after it, and a late emission would not write into a dead object. QSignalSpy would be the usual alternative, but it needs the QtTest module, and I cannot assume that this test target links it. Lambdas need only what is already in use.

I compare the last announcement with the visible range and do not count emissions. A drag is a press, two moves and a release, so the number of rangeChanged signals in between depends on how the view handles each move. What a listener needs is that the last one is right. expectRangeTold therefore checks that something was announced, compares both ends, and then clears the record so that a later call cannot succeed on an old value.

The clearing matters most in the mark loop, where N, N and P centre 1150, 1200 and 1150 in turn. Each of those steps must now bring its own announcement. In the box and pan steps a showRange call precedes the drag and probably announces 1000 to 1100 itself. A drag that then announced nothing would leave that older pair in the record, and the comparison with a range beginning near 1050 or 1025 would fail.

Following gets the same treatment. After Space the test now requires isFollowing to be false and the last followChanged value to be false, and after F it requires both to be true. value_or receives the opposite of the expected value as its default, so a signal that never arrives counts as a failure. The existing checks on 1000 and 1010 stay where they are.

A new case covers the way a person most often leaves the live end, which is by dragging. The samples run from 1000 to 1100 and the view follows, so the range ends at 1100. Dragging 1050 to where 1075 was moves the range back by 25, so it should end near 1075. A further sample at 1200 must not pull it forward again. This rests on a plain drag making the picture stand still, which is the purpose of such a drag, though the run still has to confirm it.

While working on the pan step I notice that its comment contradicts its check. It says that moving 1050 to where 1025 was shifts the range by -25, yet the check expects visibleFrom to be 1025 after a start of 1000, which is a shift of +25. The check is right, because pulling the picture to the left brings later times into view. I correct the comment and leave the expected number alone.

The cursor test sets the first cursor with a press and a release written out by hand, and the second one with setCursor. The mouse path to the second cursor is therefore not exercised there. A click helper replaces the two hand-written events, and a separate case clicks at 1020.5 and then at 1060.5 with Ctrl held, which the header documents as cursor B. The values are time minus 1000, so the second cursor reads 60, the first reads 20, and the cell for the difference reads 40.

That case also checks that the first cursor stays near 1020.5 while the second is set, and that a click does not pan the range. The tolerance for cursor times is 0.2, the same as for the drags, because a click lands on a whole pixel column. The setCursor call in the older test remains, since it is a separate way in. After Escape the test now asks cursor for both numbers as well as looking at the empty cell.

A Shift drag is documented as a zoom to the box, and a box has a height too, but the existing step checks only its times. The new case draws a box from a quarter to half of the canvas height and reads the left axis before and after. I ask only that the axis becomes narrower than half of its former width and still contains the middle value of the box. Exact ends would tie the test to any padding the plot may apply. After fit the time range and the axis must be what they were before the box.

For several plots I let canvas take a plot number, with plot 0 as the default so that the present calls keep their meaning. The wheel code moves into a helper that takes the same number. The case turns the wheel over each of two plots and expects both bottom axes to show the visible range. I process pending events after addPlot so that the new plot has its layout, and I allow 0.5 on the zoomed range, because the second canvas may map its edges slightly differently from the first.

Two smaller gaps concern curves. The states test loses the link for the view as a whole, so I add a case in which only Speed loses it at 1001 while Heat goes on to 21. The Speed cell should read "connection lost" and the Heat cell 21, and a Speed value at 1002 should replace the loss with 12. In the unit test a second curve with the id Speed must be refused, although its unit would fit on the plot. The row order, the row count and the curves on each plot then show that the refusals leave nothing behind.

Apart from the wheel and click code, which moves into helpers that send the same events, the older steps keep their inputs, and no tolerance of theirs becomes looser. The new expectations come from the documented interface and from results that the tests already assert, such as the text for a lost link. The assumption most worth watching on the first run is that a drag emits followChanged as well as clearing the flag. A failure there would point to a real fault for anything that listens.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <qwt_interval.h>
 #include <qwt_scale_draw.h>
 #include <qwt_text.h>
 
@@ -32,8 +36,12 @@
         view.resize(900, 600);
         view.addPlot();
         view.show();
-    }
-    QWidget& canvas() { return *view.plot(0)->canvas(); }
+        QObject::connect(&view, &Trend_View::rangeChanged, &view,
+                         [this](double from, double to) { toldRange.emplace(from, to); });
+        QObject::connect(&view, &Trend_View::followChanged, &view, [this](bool on) { toldFollow = on; });
+        QObject::connect(&view, &Trend_View::cursorsChanged, &view, [this] { ++cursorNews; });
+    }
+    QWidget& canvas(int number = 0) { return *view.plot(number)->canvas(); }
     // The pixel column of a time on the bottom axis of plot 0.
     int column(double time) { return qRound(view.plot(0)->transform(QwtPlot::xBottom, time)); }
     // An empty message means the curve was taken; a non-empty one is a refusal.
@@ -54,6 +62,19 @@
         QMouseEvent event(type, at, Qt::LeftButton, up ? Qt::NoButton : Qt::LeftButton, modifiers);
         QApplication::sendEvent(&canvas(), &event);
     }
+    void click(double time, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint at(column(time), 30);
+        mouse(QEvent::MouseButtonPress, at, modifiers);
+        mouse(QEvent::MouseButtonRelease, at, modifiers);
+        view.refresh();
+    }
+    // One notch towards the picture, at this part of the canvas's width.
+    void wheel(double part, int number = 0) {
+        const QPointF at((canvas(number).width() - 1) * part, 20);
+        QWheelEvent event(at, at, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas(number), &event);
+        view.refresh();
+    }
     // The range change is read only after refresh applies it.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
         mouse(QEvent::MouseButtonPress, from, modifiers);
@@ -70,6 +91,20 @@
     // Text of row and column in the view's first table.
     std::string cell(int row, int at) { return view.findChild<QTableWidget*>()->item(row, at)->text().toStdString(); }
 
+    // What an axis of a plot shows.
+    QwtInterval scale(int axis, int number = 0) { return view.plot(number)->axisInterval(axis); }
+    // The last range told is the one seen. It is forgotten then, so that the next change must tell anew.
+    void expectRangeTold() {
+        ASSERT_TRUE(toldRange.has_value());
+        EXPECT_NEAR(view.visibleFrom(), toldRange->first, 1e-6);
+        EXPECT_NEAR(view.visibleTo(), toldRange->second, 1e-6);
+        toldRange.reset();
+    }
+
+    // What the signals told last; before the view, so that they outlive it.
+    std::optional<std::pair<double, double>> toldRange;
+    std::optional<bool> toldFollow;
+    int cursorNews = 0;
     Trend_View view{10000};
 };
 
@@ -119,6 +154,23 @@
     EXPECT_EQ("connection lost", cell(0, 1));
 }
 
+// Only Speed loses its link; Heat goes on. The next value of Speed ends its gap.
+TEST_F(TrendView, AGapOfOneCurveLeavesTheOthers) {
+    add("Speed", {"Speed", "rpm", {}, false});
+    add("Heat", {"Heat", "C", {}, false});
+    view.append("Speed", 1000, 10);
+    view.append("Heat", 1000, 20);
+    view.appendGap("Speed", 1001, Gap_Reason::LinkLost);
+    view.append("Heat", 1001, 21);
+    view.refresh();
+    EXPECT_EQ("connection lost", cell(0, 1));
+    EXPECT_EQ("21", cell(1, 1));
+    view.append("Speed", 1002, 12);
+    view.refresh();
+    EXPECT_EQ("12", cell(0, 1));
+    EXPECT_EQ("21", cell(1, 1));
+}
+
 // Space stops the picture following new samples while they are still kept; F follows again to
 // 1010, and Home shows from the first sample.
 TEST_F(TrendView, ThePictureStandsStillAndTheRecordGoesOn) {
@@ -127,27 +179,71 @@
     view.refresh();
     EXPECT_EQ(1000, view.visibleTo());
     press(Qt::Key_Space);
+    EXPECT_FALSE(view.isFollowing());
+    EXPECT_FALSE(toldFollow.value_or(true));
     view.append("Speed", 1010, 2);
     view.refresh();
     EXPECT_EQ(1000, view.visibleTo());
     press(Qt::Key_F);
+    EXPECT_TRUE(view.isFollowing());
+    EXPECT_TRUE(toldFollow.value_or(false));
     EXPECT_EQ(1010, view.visibleTo());
     press(Qt::Key_Home);
     EXPECT_EQ(1000, view.visibleFrom());
     EXPECT_EQ(1010, view.visibleTo());
 }
 
+// Dragging 1050 to where 1075 was looks back by 25, and a new sample does not pull the picture on.
+TEST_F(TrendView, ADragEndsFollowing) {
+    add("Speed", {"Speed", "rpm", {}, false});
+    for (int time = 1000; time <= 1100; ++time)
+        view.append("Speed", time, time - 1000);
+    view.showRange(1000, 1100);
+    view.refresh();
+    EXPECT_FALSE(view.isFollowing());
+    press(Qt::Key_F);
+    EXPECT_TRUE(view.isFollowing());
+    EXPECT_NEAR(1100, view.visibleTo(), 1e-6);
+    drag({column(1050), 40}, {column(1075), 40}, Qt::NoModifier);
+    EXPECT_FALSE(view.isFollowing());
+    EXPECT_FALSE(toldFollow.value_or(true));
+    view.append("Speed", 1200, 1);
+    view.refresh();
+    EXPECT_NEAR(1075, view.visibleTo(), 0.2);
+}
+
+// The box is a quarter of the canvas high, so the left axis shows much less than before, until all
+// is fitted again.
+TEST_F(TrendView, TheBoxZoomsValuesToo) {
+    add("Speed", {"Speed", "rpm", {}, false});
+    for (int time = 1000; time <= 1100; ++time)
+        view.append("Speed", time, time - 1000);
+    view.showRange(1000, 1100);
+    view.refresh();
+    const QwtInterval before = scale(QwtPlot::yLeft);
+    const int top = canvas().height() / 4;
+    const int bottom = canvas().height() / 2;
+    const double middle = view.plot(0)->invTransform(QwtPlot::yLeft, (top + bottom) / 2);
+    drag({column(1020), top}, {column(1080), bottom}, Qt::ShiftModifier);
+    EXPECT_LT(scale(QwtPlot::yLeft).width(), before.width() / 2);
+    EXPECT_TRUE(scale(QwtPlot::yLeft).contains(middle));
+    view.fit();
+    view.refresh();
+    EXPECT_NEAR(1000, view.visibleFrom(), 1e-6);
+    EXPECT_NEAR(1100, view.visibleTo(), 1e-6);
+    EXPECT_NEAR(before.minValue(), scale(QwtPlot::yLeft).minValue(), 1e-6);
+    EXPECT_NEAR(before.maxValue(), scale(QwtPlot::yLeft).maxValue(), 1e-6);
+}
+
 // One wheel notch at a quarter of the width shrinks 100 to 80 around the time there, 1025: 1025 -
 // 20 = 1005 and 1025 + 60 = 1085.
 TEST_F(TrendView, WheelBoxDragAndMarksMoveTheRange) {
     view.showRange(1000, 1100);
     view.refresh();
-    const QPointF quarter((canvas().width() - 1) / 4.0, 20);
-    QWheelEvent wheel(quarter, quarter, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&canvas(), &wheel);
-    view.refresh();
+    wheel(0.25);
     EXPECT_NEAR(1005, view.visibleFrom(), 1e-6);
     EXPECT_NEAR(1085, view.visibleTo(), 1e-6);
+    expectRangeTold();
 
     view.showRange(1000, 1100);
     view.refresh();
@@ -155,12 +251,14 @@
     drag({column(1050), 40}, {column(1100), 80}, Qt::ShiftModifier);
     EXPECT_NEAR(1050, view.visibleFrom(), 0.2);
     EXPECT_NEAR(1100, view.visibleTo(), 0.2);
-
-    view.showRange(1000, 1100);
-    view.refresh();
-    // A plain drag pans: moving 1050 to where 1025 was shifts the range by -25.
+    expectRangeTold();
+
+    view.showRange(1000, 1100);
+    view.refresh();
+    // A plain drag pans: moving 1050 to where 1025 was shifts the range by +25.
     drag({column(1050), 40}, {column(1025), 40}, Qt::NoModifier);
     EXPECT_NEAR(1025, view.visibleFrom(), 0.2);
+    expectRangeTold();
 
     view.addMark(1200, "short reply");
     view.addMark(1150, "link lost");
@@ -168,6 +266,7 @@
     // 1200, then back to 1150.
     for (const auto& [key, middle] : {std::pair{Qt::Key_N, 1150.0}, {Qt::Key_N, 1200.0}, {Qt::Key_P, 1150.0}}) {
         press(key);
+        expectRangeTold();
         EXPECT_DOUBLE_EQ(middle, (view.visibleFrom() + view.visibleTo()) / 2);
     }
 }
@@ -179,8 +278,7 @@
     view.showRange(1000, 1100);
     view.refresh();
     // A click at 1020.5 places the first cursor there; it reads 20, the sample at 1020.
-    mouse(QEvent::MouseButtonPress, {column(1020.5), 30});
-    mouse(QEvent::MouseButtonRelease, {column(1020.5), 30});
+    click(1020.5);
     view.setCursor(1, 1060);
     view.refresh();
     // 21 to 60, of which 50 is 500: 1620 + 450 over 40 samples
@@ -190,6 +288,49 @@
     press(Qt::Key_Escape);
     // Escape removes the cursors, so the first cursor's cell is empty.
     EXPECT_EQ("", cell(0, 3));
+    EXPECT_FALSE(view.cursor(0).has_value());
+    EXPECT_FALSE(view.cursor(1).has_value());
+}
+
+// A click sets the first cursor, a click with Ctrl the second; neither moves the other or the range.
+TEST_F(TrendView, ClicksSetBothCursors) {
+    add("Speed", {"Speed", "rpm", {}, false});
+    for (int time = 1000; time <= 1100; ++time)
+        view.append("Speed", time, time - 1000);
+    view.showRange(1000, 1100);
+    view.refresh();
+    click(1020.5);
+    EXPECT_FALSE(view.cursor(1).has_value());
+    const int before = cursorNews;
+    EXPECT_LT(0, before);
+    click(1060.5, Qt::ControlModifier);
+    EXPECT_LT(before, cursorNews);
+    EXPECT_NEAR(1020.5, view.cursor(0).value_or(0), 0.2);
+    EXPECT_NEAR(1060.5, view.cursor(1).value_or(0), 0.2);
+    EXPECT_EQ("20", cell(0, 3));
+    EXPECT_EQ("60", cell(0, 4));
+    EXPECT_EQ("40", cell(0, 5));
+    EXPECT_NEAR(1000, view.visibleFrom(), 1e-6);
+}
+
+// The wheel over either plot zooms both.
+TEST_F(TrendView, PlotsShareOneRange) {
+    const int second = view.addPlot();
+    EXPECT_EQ(1, second);
+    EXPECT_EQ(2, view.plotCount());
+    QApplication::processEvents();  // lays out the new plot
+    for (const int number : {0, second}) {
+        view.showRange(1000, 1100);
+        view.refresh();
+        wheel(0.25, number);
+        EXPECT_NEAR(1005, view.visibleFrom(), 0.5) << "plot " << number;
+        EXPECT_NEAR(1085, view.visibleTo(), 0.5) << "plot " << number;
+        expectRangeTold();
+        for (const int seen : {0, second}) {
+            EXPECT_NEAR(view.visibleFrom(), scale(QwtPlot::xBottom, seen).minValue(), 1e-6) << "plot " << seen;
+            EXPECT_NEAR(view.visibleTo(), scale(QwtPlot::xBottom, seen).maxValue(), 1e-6) << "plot " << seen;
+        }
+    }
 }
 
 // A plot takes two units, here rpm and C, and a second rpm curve fits. % is refused on plot 0 but
@@ -199,11 +340,20 @@
     add("Speed", {"Speed", "rpm", {}, false});
     add("Heat", {"Heat", "C", {}, false});
     add("Other speed", {"Other speed", "rpm", {}, false});
+    // The unit would fit, but there is a curve with this id.
+    EXPECT_NE("", view.addCurve(0, "Speed", {"Speed again", "rpm", {}, false}).toStdString());
     EXPECT_NE("", view.addCurve(0, "Load", {"Load", "%", {}, false}).toStdString());
     EXPECT_EQ("", view.addCurve(view.addPlot(), "Load", {"Load", "%", {}, false}).toStdString());
     view.removeCurve("Heat");
     add("Current", {"Current", "A", {}, false});
     view.append("Heat", 1000, 1);  // gone: left alone
     view.refresh();
+    EXPECT_EQ("Speed", cell(0, 0));
+    EXPECT_EQ("Other speed", cell(1, 0));
+    EXPECT_EQ("Load", cell(2, 0));
     EXPECT_EQ("Current", cell(3, 0));
-}
+    // The refused curves left nothing behind.
+    EXPECT_EQ(4, view.findChild<QTableWidget*>()->rowCount());
+    EXPECT_EQ(3u, view.plot(0)->all().size());
+    EXPECT_EQ(1u, view.plot(1)->all().size());
+}
